The polygon rendering tests mostly judge a shape by one pixel per region. A fill that stops halfway, a stray mark in the hole or around the shape, or a broken side would pass. The texture is a single colour, so nothing shows where its tiles start, and the dash tolerance accepts gaps in a solid line. Please have the filled, open and textured polygon tests judge whole areas, pin texture tiling to the image origin for polygons and plain rectangles, and reject gaps in solid lines. Area failures should name the offending pixel. Keep the existing checks.

The rendering tests draw into a small white image and then read it back. The only check that looks at a complete image is `allWhite`, and it answers with a bare bool. The checks on drawn shapes read a few single pixels. In the filled polygon test these include (40, 50) for the hole outline, and the comment above them says openly that they are single-pixel probes of fill, hole, outside and outlines.

One pixel is weak evidence for a region. Suppose the fill missed the part of the square to the lower right of the hole, so that (70, 70) stayed white. The present probes of that test would all pass, because none of them reads that pixel. With area checks, the areas below and to the right of the hole both contain (70, 70), so both would fail. The same holds for a stray mark near (95, 95), which falls in the outer frame that I now compare with white.

The core of the change is therefore a comparison over a rectangle. I write it as `areaMatches`, which takes the expected colour from a callable given x and y, with `areaIs` on top of it for a single colour. The callable is needed because a tiled texture has a different expected colour at each position, and I do not want a second scanning loop just for that case.

I return `testing::AssertionResult` instead of a bool or a count. A bool over an area of thousands of pixels says only that something is wrong, and a count says how much but not where. The result object carries the coordinates of the first differing pixel, its colour and the expected colour in hexadecimal. `EXPECT_TRUE` prints that message by itself, so the calls only add which part of the shape they are about.

`allWhite` can then become one call over `img.rect()`. Its meaning is unchanged: it succeeds when no pixel differs from `kWhite`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because both macros accept an `AssertionResult`, so the tests that use it need no changes. They gain the position of the first drawn pixel when an image that should be blank is not.

The areas need some care at the edges. Which pixels a stroke covers beside its nominal coordinate depends on the pen width and on the rasteriser's rounding, and a test should not fix that by accident. So the fill, hole and frame areas of the filled polygon stay at least 3 pixels from the nominal edges at 10, 40, 60 and 90. For example, the fill to the left of the hole is read for x from 13 to 36, and the hole itself from 43 to 56 in both directions.

The outlines are the exception, because there the exact column matters. The present probes already require the outline colour at (10, 50) and at (40, 50), so columns 10 and 40 are established. I read the full sides, again leaving out the corners, and include the opposite sides at 90 and 60. All these coordinates are integers and the pen is the same, so moving a line by whole pixels should not change how it rounds. The outer square and the hole are then both checked on four sides.

The open polygon test has the same weakness in a different form. It reads (10, 50) to show that the closing edge is missing, and another part of that edge could be drawn without being noticed. I compare the block from x = 0 to x = 86 and y = 13 to y = 86 with white, which covers the unfilled inside and the missing left side together. The three real sides must be continuous, and for that I give the polygon an explicit red line colour so that the expected value does not rest on the default style.

The dash test compares the dark share of row 10 with an expected share, with a tolerance of 0.06. For patterned lines that is reasonable, because a pattern need not end exactly at the end of the line. For a solid line it is too generous: with 360 pixels, a line with 21 light pixels has a share of about 0.942, which is within 0.06 of 1.0 and passes today. With the extra check, any pixel between x = 3 and x = 356 that is not black fails, for every table row whose expected share is 1.0. The share comparison stays as it is for all rows.

In the existing texture test the expected colour is the same green at (25, 25) and at (10, 50). I add the strip from the left outline through the fill, x from 10 to 36, where outline and fill must meet without a gap in another colour. The hole and the outer frame must be white. The pen there is 3 wide, so it should reach about 1.5 pixels from the nominal edge, and the hole area starting at 43 stays clear of it.

A texture of one colour cannot reveal how it is placed, however many pixels are read. The drawing interface describes a texture brush as tiling its image from the origin of the target, and these tests should confirm that. A new test uses a 4 × 4 texture whose 16 pixels all differ, so that a shifted, mirrored or rescaled tile gives wrong colours. I keep it apart from the green texture, because that test relies on one known colour for the outline as well.

The square starts at (10, 10), which is useful because 10 is not a multiple of 4. At (13, 13) a tile that starts at the image origin shows texture pixel (1, 1), which is ff3c3c80. A tile that starts at the polygon's corner would show texture pixel (3, 3), which is ffb4b480. The green texture gives the same result in both cases, whereas the new comparison fails at (13, 13) and prints both values.

I run this comparison on two routes. A rectangle filled directly with a textured brush pins down the drawing context alone, and a closed polygon that loads the texture from a PNG file pins down the complete path through the polygon's style. If only the polygon fails, the fault probably lies in how the polygon builds or passes its brush. PNG is lossless and the colours are opaque, so exact comparison is justified after loading.

I do not add area checks for text or for the coordinate overlays. Text depends on the installed fonts, and the comment at the top of the file already says that it is drawn but never compared. That sentence stays, while the part about probes now mentions areas as well. The single-pixel expectations also remain next to the new area checks, since they document the intent at a glance and nothing is gained by dropping them. The one new include is `QRect`, which the helpers use to describe an area.

@@ -1,8 +1,9 @@
 // Polygons and pens rendered into off-screen images through the QPainter drawing context.
-// Probes read single pixels of shapes; text is drawn but never compared.
+// Probes read single pixels and whole areas of shapes; text is drawn but never compared.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,43 @@
     return img;
 }
 
-// True when no pixel was drawn.
-bool allWhite(const QImage& img)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhite)
-                return false;
-    return true;
+// Compares each pixel of `area` with colourAt(x, y); a failure names the first one that differs.
+template <class ColourAt>
+testing::AssertionResult areaMatches(const QImage& img, const QRect& area, ColourAt&& colourAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = img.pixel(x, y);
+            const QRgb expected = colourAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole of `area` has exactly one colour.
+testing::AssertionResult areaIs(const QImage& img, const QRect& area, QRgb colour)
+{
+    return areaMatches(img, area, [colour](int, int) { return colour; });
+}
+
+// Nothing was drawn around the square (10, 10)-(90, 90) of a 100 × 100 image.
+testing::AssertionResult frameIsWhite(const QImage& img)
+{
+    const QRect sides[] = {{0, 0, 100, 7}, {0, 93, 100, 7}, {0, 0, 7, 100}, {93, 0, 7, 100}};
+    for (const QRect& side : sides)
+        if (const auto white = areaIs(img, side, kWhite); !white)
+            return white;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no pixel was drawn.
+testing::AssertionResult allWhite(const QImage& img)
+{
+    return areaIs(img, img.rect(), kWhite);
 }
 
 // Dark pixels along row y, x in [x0, x1).
@@ -78,11 +108,27 @@
     EXPECT_EQ(img.pixel(5, 5), kWhite);         // outside
     EXPECT_EQ(img.pixel(10, 50), 0xffff0000u);  // outer outline
     EXPECT_EQ(img.pixel(40, 50), 0xffff0000u);  // hole outline, same pen
+    // Whole areas, at least 3 pixels away from the edges, then the sides without their corners.
+    EXPECT_TRUE(areaIs(img, QRect(13, 13, 74, 24), 0xff0000ffu)) << "fill above the hole";
+    EXPECT_TRUE(areaIs(img, QRect(13, 63, 74, 24), 0xff0000ffu)) << "fill below the hole";
+    EXPECT_TRUE(areaIs(img, QRect(13, 13, 24, 74), 0xff0000ffu)) << "fill left of the hole";
+    EXPECT_TRUE(areaIs(img, QRect(63, 13, 24, 74), 0xff0000ffu)) << "fill right of the hole";
+    EXPECT_TRUE(areaIs(img, QRect(43, 43, 14, 14), kWhite)) << "hole";
+    EXPECT_TRUE(frameIsWhite(img));
+    for (const int at : {10, 90}) {
+        EXPECT_TRUE(areaIs(img, QRect(at, 13, 1, 74), 0xffff0000u)) << "outer side x = " << at;
+        EXPECT_TRUE(areaIs(img, QRect(13, at, 74, 1), 0xffff0000u)) << "outer side y = " << at;
+    }
+    for (const int at : {40, 60}) {
+        EXPECT_TRUE(areaIs(img, QRect(at, 43, 1, 14), 0xffff0000u)) << "hole side x = " << at;
+        EXPECT_TRUE(areaIs(img, QRect(43, at, 14, 1), 0xffff0000u)) << "hole side y = " << at;
+    }
 }
 
 TEST_F(RenderTest, OpenPolygonIsNeverFilled)
 {
     auto p = makePoly({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, false);
+    p->setLineColor(0xffff0000u);
     p->m_bFill = true;
     p->setFillColor(0xff0000ffu);
     const QImage img = render([&](gdi::Graphics& g) { p->draw(g); });
@@ -90,6 +136,11 @@
     EXPECT_NE(img.pixel(50, 10), kWhite);  // its lines are drawn
     // An open polygon has no closing edge from (10, 90) to (10, 10).
     EXPECT_EQ(img.pixel(10, 50), kWhite);  // and not closed
+    EXPECT_TRUE(areaIs(img, QRect(0, 13, 87, 74), kWhite)) << "inside and missing left side";
+    EXPECT_TRUE(areaIs(img, QRect(13, 10, 74, 1), 0xffff0000u)) << "side y = 10";
+    EXPECT_TRUE(areaIs(img, QRect(90, 13, 1, 74), 0xffff0000u)) << "side x = 90";
+    EXPECT_TRUE(areaIs(img, QRect(13, 90, 74, 1), 0xffff0000u)) << "side y = 90";
+    EXPECT_TRUE(frameIsWhite(img));
 }
 
 TEST_F(RenderTest, WidthZeroDrawsNoOutline)
@@ -128,6 +179,10 @@
         // with a tolerance of 0.06.
         const double share = darkInRow(img, 10, 0, 360) / 360.0;
         EXPECT_NEAR(share, row.share, 0.06) << "dash code " << row.code;
+        // The tolerance alone would accept short gaps in a solid line.
+        if (row.share == 1.0) {
+            EXPECT_TRUE(areaIs(img, QRect(3, 10, 354, 1), 0xff000000u)) << "dash code " << row.code;
+        }
     }
 }
 
@@ -155,6 +210,36 @@
     // At width 3 the outline covers x = 10, and with m_bTextureOutline it is drawn in the texture.
     EXPECT_EQ(img.pixel(10, 50), 0xff00ff00u);  // the outline shows the texture too
     EXPECT_EQ(img.pixel(50, 50), kWhite);
+    EXPECT_TRUE(areaIs(img, QRect(10, 13, 27, 74), 0xff00ff00u)) << "left outline and fill";
+    EXPECT_TRUE(areaIs(img, QRect(43, 43, 14, 14), kWhite)) << "hole";
+    EXPECT_TRUE(frameIsWhite(img));
+}
+
+TEST_F(RenderTest, TextureTilesFromTheImageOrigin)
+{
+    // 16 different colours, so a shifted, mirrored or scaled tile gives wrong pixels.
+    QImage tex(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tex.setPixel(x, y, qRgb(60 * x, 60 * y, 128));
+    const auto tile = [&tex](int x, int y) { return tex.pixel(x % 4, y % 4); };
+    // Both shapes start at (10, 10), which is not a multiple of the tile size: tiles that started
+    // at the shape's corner would be 2 pixels off.
+    const QRect inside(13, 13, 74, 74);
+
+    const gdi::Brush brush = gdi::Brush::textured(gdi::Texture::fromImage(tex));
+    const QImage plain = render([&](gdi::Graphics& g) { g.fillRectangle(brush, 10, 10, 80, 80); });
+    EXPECT_TRUE(areaMatches(plain, inside, tile)) << "rectangle";
+
+    qmtest::TempDir dir;
+    const std::string file = dir.file("tiles.png");
+    ASSERT_TRUE(tex.save(QString::fromStdString(file)));
+    auto p = makePoly({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, true);
+    ASSERT_TRUE(p->setTextureFromFile(file));
+    p->m_bFill = true;
+    p->m_bTextureFill = true;
+    const QImage img = render([&](gdi::Graphics& g) { p->draw(g); });
+    EXPECT_TRUE(areaMatches(img, inside, tile)) << "polygon";
 }
 
 TEST_F(RenderTest, OverlaysAndTextDrawWithoutFailing)
